A demo folder that has lost a picture never gets it back as long as the sound is still there. If someone deletes an advertisement's PNG, or the cover.png of an album whose tracks all exist, later runs see the finished sound and leave the picture missing, although ads.json still names the advertisement's picture. A run should also bring back pictures that are missing beside existing sounds, for advertisements and albums alike, without rendering those sounds again. Music for silent styles must still come first, and the callback should keep hearing about sounds only.

The present code treats a picture as a by-product of a sound. In the advertisements loop of `make`, the test is `if (!has(file))`, where `file` is the `.flac` path, and `makePicture` is called only inside the `report` expression behind that test. Once the sound exists, the loop never looks at the `.png`. Albums have the same gap. `main.cpp` builds its `MakingOrder` with a predicate that asks only whether `fileOf(track)` exists, so a track whose sound is there is probably never handed out, and nothing then asks for its cover.

Take an advertisement with the id `spring`, where `ads/spring.flac` exists and `ads/spring.png` has been deleted. Under the present lines, `has("ads/spring.flac")` is true, so the body of the `if` is skipped and the picture stays missing on this run and on later ones. Under the new lines that loop still skips the sound. After it, `lostPictures` finds the sound present and the picture absent, and returns one entry with the id `spring` and the file `ads/spring.png`. `makePicture` then renders that file.

The album case works the same way, with one more detail. Suppose the artist is `Band`, the album is `Dawn`, both of its tracks exist and `music/Band/Dawn/cover.png` is gone. Both tracks lead to the same cover path, so a plain loop would list it twice. If rendering failed, it would also be attempted twice. I keep a `std::set` of cover paths and add an entry only when the insertion is new, so the album yields one entry, carrying the id of its first existing track. Any track id of the album will do, because the catalogue promises that tracks of one album have the same picture.

The most direct alternative is to make `has` or the predicate in `main.cpp` demand the picture as well as the sound. That would turn a missing cover into a missing track, and a sound of a minute or more would be rendered again just to replace a small PNG. It would also make a style with existing music look silent to the ordering. Looking for pictures separately keeps the cost in proportion to what is actually missing.

Another option is to call `makePicture` for each advertisement before the `has(file)` test. That is short, but it handles advertisements only, and the albums would still need a pass of their own. I prefer one helper that applies the same rule to both: the sound exists and its picture does not. It uses only `has` and `fileOf` from `DemoFolder`, which other code already calls from outside the class, so it can be a free function beside the other local helpers and the class declaration stays as it is.

The helper needs the cover path, and `pictureOf` is private. Rather than write `"cover.png"` in two places, I move that expression into a local `coverFile` and let `pictureOf` return its result. The path is still `albumFolder(track) / "cover.png"`, so covers are looked for and written exactly where they are now.

The pass runs at the end of the advertisements job. By the design of the ordering, that job comes after each silent style has been given a track, so putting covers back does not delay the first music. The job should also be handed out when no track is missing, which is precisely the situation of a complete folder that has lost a cover. I still have to check that in `MakingOrder::next`, because the whole feature depends on it. Running after the advertisement loop also means that advertisements made just now already have their pictures, since `makePicture` comes before `renderAd` in the same `&&` expression.

A picture whose sound is also missing is deliberately left out of the list. It is rendered on the way to that sound, as today. If another thread puts a cover back between the listing and the rendering, `makePicture` checks `has(file)` first and returns without rendering. Should two threads still render the same cover at once, `renderPicture` is documented as safe for that, and the file appears whole or not at all.

I do not pass these pictures to `report`. So far the callback hears of sounds, including a sound whose picture could not be made, and a caller that counts or announces entries would be surprised by PNG paths. The price is that a failed restoration is silent. The picture simply remains missing, so the next run lists it again and makes another attempt. The comment at the top should say plainly that the callback receives sounds.

A test should start with an existing sound for one advertisement and for two tracks of one album, with neither picture present, and run `make`. Both PNG files should exist afterwards, the existing sounds should keep their bytes, and the callback should receive no `.png` path. A second run over the same folder should leave the pictures untouched. It is also worth checking that an existing `cover.png` with arbitrary content is not overwritten, because only absence counts as loss.

@@ -5,7 +5,8 @@
  * nothing to play, then any style with nothing to play. DemoFolder::prepare runs first: it removes
  * unfinished files of an interrupted run, creates the album folders and writes ads.json. make then
  * pulls jobs from a MakingOrder until it returns empty, renders a picture before each sound and
- * reports every file it tried through the callback.
+ * reports every sound it tried through the callback. Together with the advertisements it also puts
+ * back pictures that are gone although their sound exists; those are not reported.
  */
 #include "demofolder.h"
 
@@ -38,6 +39,12 @@
 fs::path albumFolder(const DemoTrack &track)
 {
     return fs::path("music") / fileName(track.artist) / fileName(track.album);
+}
+
+// One picture serves all tracks of an album.
+fs::path coverFile(const DemoTrack &track)
+{
+    return albumFolder(track) / "cover.png";
 }
 
 fs::path adFile(const DemoAd &ad, const char *extension)
@@ -55,6 +62,31 @@
     const std::string name = file.filename();
     return name.find(".flac.") != std::string::npos || name.find(".png.") != std::string::npos ||
            name.find(".json.") != std::string::npos;
+}
+
+// A picture file, relative to the folder, and the id of an entry that it can be rendered from.
+struct Picture {
+    std::string id;
+    fs::path file;
+};
+
+// Pictures that are gone although a sound they belong to exists. A picture whose sounds are all
+// missing is left out: it is rendered on the way to the first of them.
+std::vector<Picture> lostPictures(const DemoFolder &folder, const std::vector<DemoTrack> &tracks)
+{
+    std::vector<Picture> lost;
+    std::set<fs::path> covers; // those in the list, so that an album is tried once and not per track
+    for (const DemoTrack &track : tracks) {
+        const fs::path cover = coverFile(track);
+        if (folder.has(folder.fileOf(track)) && !folder.has(cover) && covers.insert(cover).second)
+            lost.push_back({track.id, cover});
+    }
+    for (const DemoAd &ad : ads()) {
+        const fs::path picture = adFile(ad, ".png");
+        if (folder.has(adFile(ad, ".flac")) && !folder.has(picture))
+            lost.push_back({ad.id, picture});
+    }
+    return lost;
 }
 
 bool write(const std::string &text, const fs::path &file)
@@ -133,7 +165,7 @@
 
 fs::path DemoFolder::pictureOf(const DemoTrack &track) const
 {
-    return albumFolder(track) / "cover.png";
+    return coverFile(track);
 }
 
 bool DemoFolder::has(const fs::path &file) const
@@ -178,7 +210,7 @@
 bool DemoFolder::makePicture(const std::string &id, const fs::path &file) const
 {
     // Tracks of one album share cover.png, so only the first of them renders it; later ones find
-    // it through has().
+    // it through has(). The same check skips a lost picture that has come back since it was listed.
     return has(file) || renderPicture(id, m_folder / file);
 }
 
@@ -202,6 +234,10 @@
             if (!has(file))
                 report(file, makePicture(ad.id, adFile(ad, ".png")) && renderAd(ad, m_folder / file));
         }
+        // Pictures of existing sounds come back here, once there is something to play. The result is
+        // ignored: a picture that cannot be made stays missing, so the next run tries it again.
+        for (const Picture &picture : lostPictures(*this, m_tracks))
+            makePicture(picture.id, picture.file);
     }
 }
 
